The canvas menu test that double-clicks items can hang instead of failing. If a double-click brings up a dialog other than the expected one, the test's callback leaves it open and the call never returns. If the expected dialog does not appear, the callback stays queued and can run later, out of place. The two double-clicks that should only select an item have no protection at all. In that test, an unexpected modal dialog should be reported by name and cancelled, and nothing queued should outlive its double-click. The existing checks must stay.

The double-click test drives `PaperDoubleClick` five times. Two of those calls are meant to open a modal dialog, and a modal dialog blocks the caller in its own event loop. The test therefore queues a zero-delay callback before the call and relies on that callback to find the dialog, fill it in and close it. This works while the program behaves as expected, but the failure paths are weak.

The first weakness is the early return. The panel callback does `if (!dialog) return;` when the active modal widget is not a `TPanelHostDialog`. The text editor callback returns when the object name is not `fTextEditor`. In both cases a modal dialog may well be on screen, and after the return there is no code left that would close it. `PaperDoubleClick` then never returns, and the whole test program waits for a user who is not there.

Take a concrete case. Suppose the second double-click on the plain text brings up a message box instead of the text editor. Today the callback sees an object name other than `fTextEditor` and returns, so the message box stays open and the test hangs. The `EXPECT_EQ` on `PrimaryCaption` that should report the problem is never reached.

The second weakness is lifetime. `QTimer::singleShot` hands the callback to the event loop, and the test cannot take it back. Suppose the double-click on the placeholder opens no dialog. `PaperDoubleClick` returns, `hosted` is still false and its check fails, which is right. The callback is still queued, though, and it runs in whichever event loop starts next, for example the one of the text editor dialog further down.

In that spot the panel callback would find the wrong dialog and return, so it does no harm there. But it captures `hosted`, `panel` and `form` by reference. If it is still pending when the test ends and then meets a panel dialog, it uses locals that no longer exist. A callback that belongs to one double-click should not be able to run after that double-click.

A third, smaller weakness is that each callback gets a single try. If an event loop spins briefly before the dialog is up, the callback fires, finds no modal widget and is spent, and the dialog that follows is never answered. The same happens when one dialog is closed and another opens behind it. I do not know that the form does either today, but a test should not depend on it.

The Ctrl case at the end already points to the right shape. It uses a local `QTimer` named `guard`, which dies with its scope, and it rejects whatever `QDialog` it meets while setting `opened`. The two plain double-clicks that only select an item have no such guard. If one of them opened a dialog by mistake, the test would block before reaching the check that follows.

So I want one helper that performs the double-click and looks after any dialog for exactly as long as the call lasts. `DoubleClickSheet` owns a repeating timer on its stack, starts it, calls `PaperDoubleClick` and returns the number of modal dialogs the timer met. Since the timer is destroyed when the helper returns, no callback can survive into a later double-click or another test.

The part that differs between the calls is the answer. I pass it as a function that receives the `QDialog*`. It returns true when it recognised the dialog and closed it, and false otherwise. When there is no answer, when it returns false, or when a dialog has already been answered, the helper records a failure with the dialog's class and object name and then calls `reject()`. In the message box case above, the count is 1, the failure names the dialog, the call returns, and the caption check fails as well because the text was not changed.

I considered just adding a `reject()` to the early returns of the two existing callbacks. That cures the simplest hang, but it leaves the queued callbacks free to run late, leaves the single try in place, and still does nothing for the two selecting double-clicks. An RAII object that answers dialogs until it goes out of scope would also work, but two such objects in one test would overlap unless each had its own block. Wrapping the call itself makes the lifetime obvious.

The timer repeats with a zero interval, so it fires again and again while a modal loop runs. The answer closes its dialog in the same callback, and a closed dialog is hidden, so `activeModalWidget()` no longer returns it and it is not counted twice. If an answer wrongly returned true and left its dialog open, the next timeout would treat that dialog as unexpected and cancel it. A dialog that refuses `reject()` would still block, and I accept that limit.

The text editor answer also gains a check on its input field. Today it calls `setPlainText` on the result of `findChild` without testing it, so a renamed `eText` would crash the program. With the answer returning false in that case, the dialog is reported and cancelled like any other unexpected one. The panel answer still compares `Panel()` and `parentWidget()`, sets the name and rejects the dialog, so `hosted` and the checks after it keep their meaning.

For the expectations, the two double-clicks that open a dialog should each count exactly 1, and the two selecting ones should count 0. The Ctrl double-click should count 0 too, which is the same condition that `EXPECT_FALSE(opened)` states today. I also want the first double-click on the plain text to be checked for its selection, as is done for the placeholder, because the next step depends on it. The modifier parameter is a `Qt::KeyboardModifier`, the type of the values passed now, so the call to the form compiles as before.

With the program behaving as it should, all of this must pass unchanged. The placeholder is selected with 0 dialogs, then its panel dialog is answered and counted as 1. The plain text is selected with 0 dialogs, then the editor is accepted with 1 and the caption becomes the two lines joined by `\r\n`. The Ctrl double-click gives 0 and leaves that caption alone. The only new include is `QDialog`, since the helper names that type in its own signature.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +72,37 @@
   QAction* a = aForm.CanvasAction(QString::fromLatin1(aAction));
   ASSERT_NE(a, nullptr) << aAction;
   a->trigger();
+}
+
+// The answer to a dialog that a double-click opens: it closes the expected dialog and returns true,
+// or leaves any other dialog alone and returns false.
+using TDialogAnswer = std::function<bool(QDialog*)>;
+
+// Double-clicks the sheet and returns how many modal dialogs came up before the call returned.
+// A modal dialog blocks PaperDoubleClick in its own event loop, so the answer is given by a timer
+// that runs inside that loop. The timer repeats, so a dialog that opens late or behind another one
+// is met too. A dialog that aAnswer does not take is reported and cancelled, which makes the test
+// fail instead of hang. The timer ends with this call and never runs into a later one.
+int DoubleClickSheet(TfParteForm& aForm, const QPoint& aAt, Qt::KeyboardModifier aModifier,
+                     const TDialogAnswer& aAnswer = {}) {
+  int opened = 0;
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++opened;
+    if (!answered && aAnswer && aAnswer(dialog)) {
+      answered = true;
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " \""
+                  << dialog->objectName().toStdString() << "\"";
+    dialog->reject();
+  });
+  timer.start(0);
+  aForm.PaperDoubleClick(aAt, aModifier);
+  return opened;
 }
 
 // Renders the whole sheet on white into a local bitmap. The image is copied out so it can be
@@ -352,22 +384,22 @@
   QWidget* home = panel->parentWidget();
 
   // The first double-click on an unselected item only selects it and stays on the editing page.
-  form->PaperDoubleClick(at, Qt::NoModifier);
+  EXPECT_EQ(DoubleClickSheet(*form, at, Qt::NoModifier), 0);
   EXPECT_EQ(form->ActivePage(), pgEditor);
   EXPECT_TRUE(form->Painter()->Selected(name));
 
   bool hosted = false;
-  // The second double-click blocks in the modal panel dialog, so this zero-delay timer runs inside
-  // the dialog's event loop. It records whether the panel was moved into the dialog, sets a value
-  // and cancels the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TPanelHostDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    hosted = dialog->Panel() == panel && panel->parentWidget() == dialog;
+  // The second double-click blocks in the modal panel dialog. The answer records whether the panel
+  // was moved into the dialog, sets a value and cancels the dialog.
+  const int panels = DoubleClickSheet(*form, at, Qt::NoModifier, [&](QDialog* aDialog) {
+    auto* host = dynamic_cast<TPanelHostDialog*>(aDialog);
+    if (!host) return false;
+    hosted = host->Panel() == panel && panel->parentWidget() == host;
     form->SetValueByName(QStringLiteral("UDAJE.JMENO"), QStringLiteral("Josef Dvořák"));
-    dialog->reject();
+    host->reject();
+    return true;
   });
-  form->PaperDoubleClick(at, Qt::NoModifier);
+  EXPECT_EQ(panels, 1);
   EXPECT_TRUE(hosted);
   // After the dialog closes, the panel must be back in its original parent, and the value set
   // inside the cancelled dialog must not have been kept.
@@ -378,34 +410,24 @@
   // Plain text is edited in the text editor; its answer goes to the item.
   TDrawObject* plain = AddText(*form, 300, 1200, QStringLiteral("Děkujeme"));
   const QPoint on(500, 1250);
-  // This double-click selects the plain text; the next one opens the text editor, whose answer is
-  // filled in and accepted by the timer below.
-  form->PaperDoubleClick(on, Qt::NoModifier);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->objectName() != QStringLiteral("fTextEditor")) return;
-    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("eText"));
+  // This double-click selects the plain text; the next one opens the text editor, which is filled
+  // in and accepted by the answer below.
+  EXPECT_EQ(DoubleClickSheet(*form, on, Qt::NoModifier), 0);
+  EXPECT_TRUE(form->Painter()->Selected(plain));
+  const int editors = DoubleClickSheet(*form, on, Qt::NoModifier, [](QDialog* aDialog) {
+    if (aDialog->objectName() != QStringLiteral("fTextEditor")) return false;
+    auto* text = aDialog->findChild<QPlainTextEdit*>(QStringLiteral("eText"));
+    if (!text) return false;
     text->setPlainText(QStringLiteral("Děkujeme všem\nza projevy soustrasti"));
-    static_cast<QDialog*>(dialog)->accept();
+    aDialog->accept();
+    return true;
   });
-  form->PaperDoubleClick(on, Qt::NoModifier);
+  EXPECT_EQ(editors, 1);
   // The two lines typed in the editor come back into the caption joined by "\r\n".
   EXPECT_EQ(plain->PrimaryCaption, QStringLiteral("Děkujeme všem\r\nza projevy soustrasti"));
-  // With Ctrl held the second double-click only selects.
-  bool opened = false;
-  // The guard cancels and flags any modal dialog that appears during the Ctrl double-click; the
-  // caption must also stay as it was.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
-      dialog->reject();
-    }
-  });
-  guard.start(0);
-  form->PaperDoubleClick(on, Qt::ControlModifier);
-  EXPECT_FALSE(opened);
+  // With Ctrl held the second double-click only selects: no dialog may appear, and the caption
+  // must stay as it was.
+  EXPECT_EQ(DoubleClickSheet(*form, on, Qt::ControlModifier), 0);
   EXPECT_EQ(plain->PrimaryCaption, QStringLiteral("Děkujeme všem\r\nza projevy soustrasti"));
 }
 
